Creating a second GameBoard while another is still alive empties the shared object grids and candy lists. When the second board is destroyed, the first is left on screen with its pieces drawn but empty grids, and g_this is null, so it cannot be played on. We want a temporary board, such as a preview over a running level, to be possible. Once the newer board is gone, the most recent older board still alive should own the grids again, with the contents it had at the takeover. Destroying an older board first must still leave the newer one untouched.

The grids in g_pObjects and the two candy lists belong to the process, and g_this says which board currently owns them. Today init clears every grid and both lists without asking whether another board was using them. The destructor then ends with g_this set to nullptr if the dying board was the owner. That suits one board at a time, or a replacement where the old board dies soon after the new one is created. It does not suit a newer board that goes away first.

The older board does not lose its pieces as such, because they are also its child nodes and its children keep them alive. What it loses is the index from kind and cell to piece, and the pointer through which pieces reach their board. The swap input, for instance, asks isExistsObject whether the chosen candy is still in the candy grid, and after a takeover that answer is false for a candy the player can plainly see.

Take board A with one candy at cell 60, then create board B and destroy it. Under the present lines, B's init empties the candy grid, B's destructor clears it again, and g_this ends as nullptr, so a lookup at cell 60 gives null. With the new behaviour, B's init first parks A's contents. When B is destroyed, those contents return to g_pObjects, g_this is A again, and the lookup at cell 60 gives the same candy as before.

One alternative is to rebuild A's grids from its children when B dies. I reject it because a piece may sit in a grid other than its catalogue kind, and the two candy lists cannot be recovered from the children at all. Giving each board its own grids would be cleaner, but g_pObjects is an extern that other sources use directly, so that is a far larger change. Moving the contents aside keeps every name and signature as it is and stays local to the takeover and the release.

The parked entries live in a file-local vector, with the most recent takeover at the back. With boards A, B and C created in that order, destroying C returns the grids to B, and destroying B then returns them to A. If B dies while C is the owner, B's entry has to go as well, otherwise C's destructor would hand the grids to a dead pointer. The destructor therefore drops the entry of the dying board before anything else is torn down. The current owner has no entry, so for it this does nothing.

Two details in init need care. If init runs again on a board that is parked, its old entry must be dropped first, and if it runs again on the owner, nothing may be parked. Moving an ObjectGrid also copies its plain integer count, so a grid that has been moved from would still report its old size. The clear loop that already follows in init resets that count, which means parking has to come before it and the loop has to stay.

The return happens at the very end of the destructor, after removeAllChildren. While the newer board's children are removed, the grids are empty and g_this still points at the dying board, exactly as now. Pieces held only by the remaining members die after that point, with g_this on the older board. That is probably harmless, since a board destroyed late already releases its pieces while g_this points at another one. With no parked entry, g_this becomes nullptr as it does today.

A test should create A, place a piece, create B, check that the grid is empty under B, release B, and then check g_this, the piece and the grid's size. A second test should release the middle of three boards and then the newest, expecting the first board back. A third should release A before B and check that B's pieces stay, and that g_this is null once B is gone too. While parked, the older board should probably be paused by whoever opens the newer one, since its own tick would otherwise work on grids that belong to the other board.

@@ -8,9 +8,10 @@
 // These process-wide grids, one per object kind, and the two candy lists hold the pieces that the
 // board's source files work on, while g_this points at the board that currently owns them. A board
 // takes them over in init, fills them through createObject and empties them in its destructor if
-// it is still the owner. Questions about a cell's layout go to the level record instead, through
-// layerValue, and answer -1 while no level is set. Waits started by runAfter are counted in
-// m_nPendingTimers.
+// it is still the owner. What an older, still living board had in them is parked meanwhile and
+// comes back when the newer board is destroyed. Questions about a cell's layout go to the level
+// record instead, through layerValue, and answer -1 while no level is set. Waits started by
+// runAfter are counted in m_nPendingTimers.
 std::array<ObjectGrid, OBJECT_KIND_COUNT> g_pObjects;
 std::vector<eng::Ref<CandyBlock>> g_pDeletedCandys;
 std::vector<eng::Ref<CandyBlock>> g_pCreatedCandys;
@@ -20,6 +21,37 @@
 
 namespace {
 GameScreenLink* s_gameScreen = nullptr;
+
+// The grid and list contents of a living board that a newer one took over from.
+struct ParkedGrids {
+    GameBoard* board;
+    std::array<ObjectGrid, OBJECT_KIND_COUNT> objects;
+    std::vector<eng::Ref<CandyBlock>> deleted;
+    std::vector<eng::Ref<CandyBlock>> created;
+};
+
+// The latest takeover is at the back. The boards are not owned; each drops its entry when it dies.
+std::vector<ParkedGrids> s_parked;
+
+// Leaves the shared grids moved from; the caller must clear them before use.
+void parkGrids(GameBoard* board) {
+    s_parked.push_back({board, std::move(g_pObjects), std::move(g_pDeletedCandys), std::move(g_pCreatedCandys)});
+}
+
+void dropParked(const GameBoard* board) {
+    std::erase_if(s_parked, [board](const ParkedGrids& p) { return p.board == board; });
+}
+
+// Puts the latest parked contents back and returns their board, or null when none is parked.
+GameBoard* unparkGrids() {
+    if (s_parked.empty()) return nullptr;
+    ParkedGrids last = std::move(s_parked.back());
+    s_parked.pop_back();
+    g_pObjects = std::move(last.objects);
+    g_pDeletedCandys = std::move(last.deleted);
+    g_pCreatedCandys = std::move(last.created);
+    return last.board;
+}
 }
 
 // The link is a plain pointer that the board does not own, and it may be null, so callers test
@@ -31,6 +63,9 @@
 
 bool GameBoard::init() {
     if (!eng::Layer::init()) return false;
+    // A board that still owns the grids gets its contents back when this one is destroyed.
+    dropParked(this);
+    if (g_this && g_this != this) parkGrids(g_this);
     for (auto& grid : g_pObjects) grid.clear();
     m_pHintNodes.clear();
     g_pDeletedCandys.clear();
@@ -57,6 +92,8 @@
     // Scheduled callbacks such as those of runAfter capture a raw this, so they are cancelled
     // before any member is torn down.
     unscheduleAllCallbacks();
+    // Contents parked for this board must not be handed back to it any more.
+    dropParked(this);
     // The grids outlive the board; drop the pieces it owned, unless a newer
     // board already took them over.
     if (g_this == this) {
@@ -68,7 +105,8 @@
     m_pSelected = nullptr;
     m_pTarget = nullptr;
     removeAllChildren(true);
-    if (g_this == this) g_this = nullptr;
+    // Last, so that the removal of the children above still finds empty grids.
+    if (g_this == this) g_this = unparkGrids();
 }
 
 void GameBoard::onEnter() {
